The Toolhelp process list can give wrong answers that look right. Creation times are looked up by process id after the snapshot, so if a listed process ends and its id is reused in the meantime, its entry carries the newer process's creation time. Such an entry can pass for a genuine child when descendants are ended. Also, a walk that fails partway returns the entries read so far as if they were the whole list. A creation time later than the moment of listing should be reported as unknown (0), and a failed walk should yield no list.

ListProcessesWithToolhelp takes a snapshot and then walks it, and for every entry it calls CreationTimeOf with the entry's process id. The snapshot is frozen, but CreationTimeOf opens whichever process holds that id at the moment of the call. Between the two, a listed process can end and Windows can give its id to a new process. The entry then combines the id, parent id and file name of the old process with the creation time of the new one.

That mixture matters because creation times are how the program decides whether a recorded parent is the real one. CreatedNoEarlierThanParent accepts a child whose time is known and not older than the parent's. A reused id always brings a younger process, so its time passes that check easily, and the walk that ends descendants can then call terminate for an id that belongs to an unrelated process.

A concrete case with small numbers for the times: process 400 is created at 1000, its child 500 at 2000, and the snapshot is taken at 5000. The child then ends, and an unrelated process receives id 500 at 6000. Today the entry for 500 has parent 400 and creationTime 6000. Since 6000 is not less than 1000, the entry looks like a genuine child of 400.

The information needed to reject this is simple. Nothing in the snapshot can have been created after the snapshot was finished. So I read the clock once, right after CreateToolhelp32Snapshot returns, and pass the value as listedAt to CreationTimeOf. A creation time greater than listedAt becomes 0, which already means unknown in ProcessEntry. In the example, 6000 is greater than 5000, so the entry gets 0 and can no longer be shown to be a child of 400.

The clock has to be read after the snapshot and not before it. If it were read before, a process created between the reading and the snapshot would be listed correctly and still lose its time. Reading afterwards leaves one very short interval, in which an id would have to be freed and reused between the capture and the clock reading. I accept that, because closing it the other way would hide times that are right.

The comparison is inclusive: a process created exactly at listedAt keeps its time. In the same example, a child created at 4999 with listedAt at 5000 still gets 4999, just as it does now. Only values strictly later than the listing turn into 0.

Which clock I read matters as well. GetSystemTimeAsFileTime advances only with the timer tick, while creation times may be recorded with finer resolution. A process started just before the listing could then appear to come from the future and wrongly get 0. GetSystemTimePreciseAsFileTime avoids this, but older Windows versions lack it, and the SDK headers may hide it depending on the target version. I therefore look it up at run time and use the coarse clock only when it is missing.

SystemQuery already contains that kind of lookup for NtQuerySystemInformation, written as a lambda around GetModuleHandleW and GetProcAddress. Instead of repeating the casts, I move them into a small template, LoadedFunction, and both lookups use it. SystemQuery keeps its function-local static, so it still resolves its pointer once and returns null when the function is absent.

I considered a check that needs no clock: hold a handle to every process and take a second snapshot, because an id cannot be reused while a handle to its process is open. That means hundreds of open handles and two snapshots per list, and processes that appear between the snapshots would still need a rule of their own. Comparing file names is cheaper but does not help when the same program is started again. One comparison against the clock is easier to reason about.

The second fault is how the loop ends. It runs while Process32FirstW or Process32NextW returns true, and after that the function returns entries whatever the reason for stopping. If the first call fails outright, the caller receives an empty list that claims no process is running. If a later call fails after, say, 40 entries, the caller receives those 40 as the complete list.

Both functions report the normal end of the list as ERROR_NO_MORE_FILES, so the walk can tell the two outcomes apart. I put the walk into ReadSnapshot, which returns true only for that error, and ListProcessesWithToolhelp returns nullopt otherwise. This is the contract that ProcessSnapshot already has, so callers need no new case. GetLastError is read directly after the loop, when the last API call made is the one that returned false, so the failed lookups inside CreationTimeOf cannot disturb it. I do not retry a failed walk, because nothing here suggests that such a failure would pass by itself.

One edge case remains on the cautious side. If someone sets the system clock back, a process created before the change can have a creation time later than listedAt, and it then gets 0. The effect is that a real child may not be recognised until the clock catches up. I prefer that to treating a stranger as a child, and it concerns only the Toolhelp list, which ListProcesses uses as the fallback.

The header comment for ListProcessesWithToolhelp mentions 0 only for a process that cannot be opened. The general description of creationTime, 0 when unknown, still covers the new case, so nothing that callers rely on becomes false. The more specific sentence could be widened separately. I state the full rule in the comment on CreationTimeOf, where the decision is made.

Id reuse cannot be forced reliably in a test, but the limits around it can be pinned down. A test can start a child, list at once with ListProcessesWithToolhelp, and expect the child's creationTime to be nonzero and equal to the one from ListProcessesWithSystemQuery; this protects against the coarse clock problem. Another can check that no creationTime in the Toolhelp list is later than a precise clock reading taken after the call. The failed walk is hard to provoke with a real snapshot, so that branch probably rests on review.

@@ -35,6 +35,7 @@
 };
 
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+using SystemTimeFn = VOID(WINAPI*)(LPFILETIME);
 constexpr ULONG SystemProcessInformationClass = 5;
 constexpr LONG StatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
@@ -52,14 +53,39 @@
 
 void PutBack(std::unique_ptr<QueryBuffer> buffer) { delete spareBuffer.exchange(buffer.release()); }
 
+// A function of a system library that every process has loaded; null when
+// this version of Windows does not export it.
+template <typename Function>
+Function LoadedFunction(const wchar_t* libraryName, const char* functionName) {
+  HMODULE library = GetModuleHandleW(libraryName);
+  return library ? reinterpret_cast<Function>(
+                       reinterpret_cast<void*>(GetProcAddress(library, functionName)))
+                 : nullptr;
+}
+
 NtQuerySystemInformationFn SystemQuery() {
-  static const NtQuerySystemInformationFn query = [] {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll ? reinterpret_cast<NtQuerySystemInformationFn>(
-                       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                 : nullptr;
-  }();
+  static const auto query =
+      LoadedFunction<NtQuerySystemInformationFn>(L"ntdll.dll", "NtQuerySystemInformation");
   return query;
+}
+
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The present time, comparable with creation times. The plain system time
+// lags by up to a timer tick, which would put a process created just now in
+// the future, so it is used only where the precise one does not exist.
+uint64_t CurrentSystemTime() {
+  static const auto preciseTime =
+      LoadedFunction<SystemTimeFn>(L"kernel32.dll", "GetSystemTimePreciseAsFileTime");
+  FILETIME now{};
+  if (preciseTime) {
+    preciseTime(&now);
+  } else {
+    GetSystemTimeAsFileTime(&now);
+  }
+  return FileTimeValue(now);
 }
 
 // Walks the records the query wrote; false when they do not fit the bytes
@@ -85,11 +111,32 @@
   }
 }
 
-uint64_t CreationTimeOf(DWORD processId) {
+// Creation time of the process that was listed with `processId` in a snapshot
+// finished by `listedAt`; 0 when unknown. The listed process may have ended
+// since and its id may belong to another one by now. That one was created
+// after the snapshot, so its time is not passed off as the listed process's.
+uint64_t CreationTimeOf(DWORD processId, uint64_t listedAt) {
   UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   FILETIME creation{}, exit{}, kernel{}, user{};
   if (!process || !GetProcessTimes(process.get(), &creation, &exit, &kernel, &user)) return 0;
-  return (static_cast<uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+  uint64_t created = FileTimeValue(creation);
+  return created <= listedAt ? created : 0;
+}
+
+// Walks a Toolhelp snapshot finished by `listedAt`; false when the walk
+// stops for any reason but the end of the list.
+bool ReadSnapshot(HANDLE snapshot, uint64_t listedAt, std::vector<ProcessEntry>& entries) {
+  // The wide record: with UNICODE defined the narrow Process32First is not
+  // reachable by name, and the wide one needs no code-page conversion.
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
+                       CreationTimeOf(entry.th32ProcessID, listedAt), entry.szExeFile});
+  }
+  // Set by the First or Next call that ended the loop.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -123,16 +170,10 @@
 ProcessSnapshot ListProcessesWithToolhelp() {
   UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return std::nullopt;
+  // Read after the snapshot, so that no process in it is younger than this.
+  uint64_t listedAt = CurrentSystemTime();
   std::vector<ProcessEntry> entries;
-  // The wide record: with UNICODE defined the narrow Process32First is not
-  // reachable by name, and the wide one needs no code-page conversion.
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
-                       CreationTimeOf(entry.th32ProcessID), entry.szExeFile});
-  }
+  if (!ReadSnapshot(snapshot.get(), listedAt, entries)) return std::nullopt;
   return entries;
 }
 
